Assistive clients on the accessibility bus can operate controls that the user cannot. An action, a row or column selection in a table, or a new Value.CurrentValue is let through even when the control, or the view it sits in, is disabled. A new value also gets past a read-only control, as does an action that steps its value. Such requests should get an error reply that says why, and the control should stay as it is. Reading, focusing and other actions on a read-only control, and setting the application's Id, must work as before.

The guard decides whether a question is well formed and whether the node can be asked it at all. Before a method goes on, handleMessage checks that the node exists, that it is valid, and that it offers the interface. handleProperty makes the same checks before a property is read or written. Neither place asks whether the control is in a condition to be operated, so a call that changes something is treated exactly like a call that reads something.

That matters because the accessible interfaces of a control usually act on the widget directly, below the level where mouse and keyboard input is blocked. Setting the value through a slider's value interface probably ends in the widget's own setter, and such setters work on a disabled widget, because programs rely on that. The disabled state only stops input events, and a request from the bus is not one.

Take a disabled slider standing at 30 and a client that sends Set for CurrentValue with 70.0. Under the present lines the node is found, it offers the Value interface, and nothing after that looks at its state, so the request goes on and the slider probably moves to 70. With the new check, isDisabled returns true, the client gets a Failed error with the text "The node is disabled", and the value stays 30.

The methods need a way to tell the operating ones from the reading ones. The table already records the name, the signature and who answers, so the natural place is one more member of Method, operates, which is false by default. DoAction and the four methods that add or remove a row or column selection set it. Comparing method names inside handleMessage would also work, but it would spread knowledge about methods over two places, and the table exists to avoid that.

I deliberately leave some calls that have an effect unmarked. Moving or resizing a component arranges a window and does not operate a control. Focus is different again: a disabled element on a web page may still be focusable, so refusing GrabFocus could take away something that works today. The text and editing entries are answered by the guard's own helpers, and those are already meant to edit only where the node takes an edit, so I do not add a second rule for them here.

Asking only the node itself for its state is not enough. A cell or a list item usually has no widget of its own, and its state probably describes the model's flags and not the view that holds it. An item in a disabled list could therefore look enabled. isDisabled walks from the node through its parents and returns true as soon as one of them reports disabled.

The walk ends at the first node whose object is a widget. A disabled parent widget disables its children in Qt, so a widget's own state already accounts for everything around it, and going further would only cost calls. For nodes without a widget, such as those of a web page, the walk continues up to the next widget or to the top of the tree. An ancestor marked disabled there covers its descendants, which is also what the accessibility rules for web content intend.

Read-only is a narrower condition. A read-only control can still be focused, and a table with read-only contents can still have its rows selected, so a blanket refusal would be wrong. Only a change of the value has to be stopped. I read the state bit first and then the object's readOnly property. QAbstractSpinBox keeps such a property, and its accessible node probably does not repeat it in the state. An object without that property yields an invalid variant, which converts to false.

There is a second way to change a value, and it would undo the first rule if I ignored it. A node with a value interface can be stepped through the Action interface, where the bridge probably appends an increase and a decrease action after the names that the node gives itself. Refusing only the property would leave a read-only spin box adjustable through DoAction.

stepsValue settles that for one index. A node without a value interface never counts. With a value but no action interface, any action can only be a step. Otherwise the index steps the value when it lies past the node's own action names, or when the name at that index is Qt's increase or decrease action. I rely on the order of the bridge's list only for the indexes past the node's own names, and that order still has to be checked against the Qt version in use.

As an example, take a read-only spin box at 5 whose own action list holds only the focus action. DoAction with index 1 goes on today and probably steps the value to 6. Under the new lines the list has size 1, index 1 lies past it, isReadOnly is true, and the reply is a Failed error with the text "The node is read-only". DoAction with index 0 names the focus action, so stepsValue returns false and the call goes on as before.

For properties the check belongs after the node checks, since it calls into the node, and it has to be limited to Set on the Value interface. The application's Id can also be set, but it is a number that the registry assigns and has nothing to do with operating a control. Get is untouched, so a client can still read the value of a disabled slider. A read-only node gets PropertyReadOnly, which is the error that D-Bus has for this case, while a disabled one gets Failed.

I considered replying false to the methods instead of an error, since a client may expect a boolean from DoAction. The guard refuses everything else with an error and a reason through refuse, however, and a bare false would hide whether the action failed or was not allowed. The order of the checks also matters: disabled is tested before read-only, so a control that is both reports that it is disabled. The new helpers call into arbitrary nodes, so they carry DOVRIN_ANY_NODE.

Tests should pin down both outcomes. A disabled slider keeps its value after Set, and an enabled one takes it. A disabled button refuses DoAction, and a disabled table refuses AddRowSelection while GetSelectedRows still answers. A read-only spin box refuses both the property and the stepping action but accepts its focus action. An item inside a disabled view is worth a case of its own, because only the walk through the parents catches it. Finally, setting the application's Id must still succeed.

@@ -4,8 +4,10 @@
  * the bus at the bridge's path when accessibility is switched on. From then on a method call
  * passes through the table lookup, the argument check and the node checks, and ends at the bridge,
  * at the text and editing helpers, or in an error reply. Property reads and writes take a parallel
- * path through the same table. The bridge object may not exist yet when the guard registers, so it
- * is looked up when a message needs it.
+ * path through the same table. An action, a row or column selection and a new value are refused
+ * while the control is disabled, and whatever changes the value also while it is read-only. The
+ * bridge object may not exist yet when the guard registers, so it is looked up when a message
+ * needs it.
  */
 #include "widgets/accessible_bus_guard.h"
 
@@ -57,10 +59,13 @@
 
 // The signature is the D-Bus types of the arguments run together: "iiu" is two signed integers and
 // an unsigned one, "" is no arguments. An entry that gives no answer goes to the bridge.
+// A method that operates the control, as its user would with mouse or keyboard, says so and is
+// refused while the control is disabled.
 struct Method {
     const char *name;
     const char *signature;
     Answer answer = Answer::bridge;
+    bool operates = false;
 };
 
 // The type is the signature of the value itself, without the variant around it, and is compared
@@ -132,7 +137,7 @@
           {"GetLocalizedName", "i", Answer::none},
           {"GetKeyBinding", "i"},
           {"GetActions", ""},
-          {"DoAction", "i"}},
+          {"DoAction", "i", Answer::bridge, true}},
          {{"NActions", "i"}}},
         {kText,
          {{"GetStringAtOffset", "iu", Answer::none},
@@ -190,10 +195,10 @@
           {"IsRowSelected", "i"},
           {"IsColumnSelected", "i"},
           {"IsSelected", "ii"},
-          {"AddRowSelection", "i"},
-          {"AddColumnSelection", "i"},
-          {"RemoveRowSelection", "i"},
-          {"RemoveColumnSelection", "i"},
+          {"AddRowSelection", "i", Answer::bridge, true},
+          {"AddColumnSelection", "i", Answer::bridge, true},
+          {"RemoveRowSelection", "i", Answer::bridge, true},
+          {"RemoveColumnSelection", "i", Answer::bridge, true},
           {"GetRowColumnExtentsAtIndex", "i"}},
          {{"NRows", "i"},
           {"NColumns", "i"},
@@ -266,6 +271,48 @@
     if (iface == QLatin1String(kTable)) return nodeInterface(node, QAccessible::TableInterface);
     // Every node offers the basic interface; a name not handled above gives false.
     return iface == QLatin1String(kAccessible);
+}
+
+// Whether the node, or what it is a part of, is disabled. A cell or a list item has no widget of
+// its own and may not tell that its view is disabled, so the nodes above are asked too. A widget's
+// state already covers the widgets around it, and the walk ends at the first one.
+DOVRIN_ANY_NODE
+bool isDisabled(QAccessibleInterface *node)
+{
+    for (QAccessibleInterface *n = node; n && n->isValid(); n = n->parent()) {
+        if (n->state().disabled) return true;
+        const QObject *object = n->object();
+        if (object && object->isWidgetType()) return false;
+    }
+    return false;
+}
+
+// Whether the node's value is only to be read. A spin box keeps this as a property of the widget,
+// which its node need not repeat in the state, so both are asked. An object without the property
+// gives an invalid variant, which reads as false.
+DOVRIN_ANY_NODE
+bool isReadOnly(QAccessibleInterface *node)
+{
+    if (node->state().readOnly) return true;
+    const QObject *object = node->object();
+    return object && object->property("readOnly").toBool();
+}
+
+// Whether the action with this index steps the node's value. The bridge gives a node with a value
+// an increase and a decrease action after the actions that the node names itself, unless the node
+// names them already.
+DOVRIN_ANY_NODE
+bool stepsValue(QAccessibleInterface *node, int index)
+{
+    using accessible::bus::nodeInterface;
+    if (!nodeInterface(node, QAccessible::ValueInterface)) return false;
+    auto *actions = static_cast<QAccessibleActionInterface *>(nodeInterface(node, QAccessible::ActionInterface));
+    if (!actions) return true;
+    const QStringList names = actions->actionNames();
+    if (index >= names.size()) return true;
+    // A negative index gives an empty name, which is neither of the two.
+    const QString name = names.value(index);
+    return name == QAccessibleActionInterface::increaseAction() || name == QAccessibleActionInterface::decreaseAction();
 }
 
 // The D-Bus type a variant holds, as a signature.
@@ -327,6 +374,14 @@
         if (!node || !node->isValid()) return refuse(message, connection, QDBusError::UnknownObject, QStringLiteral("No such node"));
         if (!offers(node, iface))
             return refuse(message, connection, QDBusError::UnknownInterface, QStringLiteral("The node does not offer ") + iface);
+        // A disabled control does nothing for its user and has to do nothing for a client. A
+        // read-only one can still be acted on, but not by an action that steps its value.
+        if (method->operates) {
+            if (isDisabled(node))
+                return refuse(message, connection, QDBusError::Failed, QStringLiteral("The node is disabled"));
+            if (iface == QLatin1String(kAction) && stepsValue(node, message.arguments().at(0).toInt()) && isReadOnly(node))
+                return refuse(message, connection, QDBusError::Failed, QStringLiteral("The node is read-only"));
+        }
         // Only Text and EditableText have entries marked for the guard, so whatever is not Text
         // here is EditableText. Marking an entry of another interface would send it to
         // answerEditing.
@@ -386,6 +441,14 @@
         if (!node || !node->isValid()) return refuse(message, connection, QDBusError::UnknownObject, QStringLiteral("No such node"));
         if (!offers(node, iface))
             return refuse(message, connection, QDBusError::UnknownInterface, QStringLiteral("The node does not offer ") + iface);
+        // A new value operates the control, so the control has to take it. The application's Id is
+        // a number the registry gives, whatever the state of the node, and is not held back here.
+        if (set && iface == QLatin1String(kValue)) {
+            if (isDisabled(node))
+                return refuse(message, connection, QDBusError::Failed, QStringLiteral("The node is disabled"));
+            if (isReadOnly(node))
+                return refuse(message, connection, QDBusError::PropertyReadOnly, QStringLiteral("The node is read-only"));
+        }
         // The properties marked for the guard, CharacterCount and CaretOffset, are not settable,
         // so only a Get arrives here and the reply is always a value.
         if (property->answer == Answer::guard) {
